The RunCommand tests say little about which output comes back. The only oversized run writes zero bytes and checks the size, so returning the end instead of the start would pass. Please make the tests establish that the first MaximumOutput bytes are returned, counted over standard output and standard error together and in the order written. They should also cover sizes at and just below the limit, a zero byte inside the text, an empty output, a flooding program that hits its deadline, and a silent daemon that holds the output open. RunCommand itself stays as it is.

The header promises that the output field holds standard output and standard error together, the first MaximumOutput bytes. The present tests cover only part of that. The one oversized case runs head on /dev/zero for 1000000 bytes and compares the size with MaximumOutput, which is 65536. Each byte of that output is the same, so the size is all it can show.

To see why that matters, I take an implementation that keeps a rolling buffer and returns the last 65536 bytes. Under the present check it passes, because 65536 zeros from the end equal 65536 zeros from the start. If the program is seq 100000 instead, it writes 588895 bytes, and the two results differ. The correct output starts with 1 and stops inside the line 12774, after its first four digits, whereas the rolling buffer would end with 100000 and a newline.

So I want expected text that varies along its length, and numbered lines do this cheaply. NumberedLines builds in C++ what seq prints, and the test compares the captured output with the beginning of that text. I keep the million zero bytes as they are, since that check is still valid and runs a different program.

The comparison deserves its own helper. With EXPECT_EQ on two strings of 65536 bytes, a failure would print both, and gtest would also try to compute a line diff over thousands of lines. HoldsTheStartOf returns an AssertionResult that gives the two sizes and the position of the first differing byte, which is what somebody needs to tell a wrong limit from wrong content. It cuts the expected text at MaximumOutput itself, so each caller passes the full text that the program writes.

The limit applies to both streams together, and nothing tests that today. I use seq 10000 on standard output followed by seq 10000 on standard error. Each writes 48894 bytes, which is below the limit, but the sum of 97788 is above it. An implementation that limited each stream separately would return all 97788 bytes. The right answer is the whole first run and then the second one up to the digits 3550. Assertions on the sizes state these preconditions, so a later change of MaximumOutput makes the test fail loudly instead of quietly testing nothing.

The order of the streams has a similar gap. The first test writes out and then err, and expects them in that order. Code that read all of standard output first and then all of standard error would return the same text. With a third line, more, on standard output, such code gives out, more, err, while a merged stream gives out, err, more. I extend the existing command rather than start another program, and the exit code 7 and the cat that meets the end of its input stay in it.

At the edges of the limit I check MaximumOutput - 1 and MaximumOutput bytes, which must come back with exactly those sizes. A limit that is one byte too low would show at the second of them. Zero bytes are enough here, because only the count is in question.

Short outputs have edge cases too. The printf program with the format a\0b writes three bytes with a zero in the middle, and the expected value is built with an explicit length so that the literal is not cut at the zero. The same case shows that no newline is added at the end. Running true shows the other extreme, which is the exit code 0 with an empty output.

The deadline and the limit can also meet in one run. A shell that runs seq 100000 and then sleeps for 30 seconds has passed the limit long before its deadline of one second. The header says the program is killed at the deadline and that the code is then -1, so the result must be -1 together with the first 65536 bytes. I considered yes for this, but I do not want the test to depend on what happens to a writer once the limit is reached. If RunCommand closed its end of the pipe, yes would die of SIGPIPE before the deadline, whereas the shell goes on to its sleep in either case. One second rather than a shorter limit leaves a busy machine time to start seq and write the text.

For the same reason I do not check the exit code of the oversized runs that end by themselves. The header does not say whether the surplus is read and discarded or whether the writer is cut off, and a test should not settle that by accident.

The daemon case uses setsid yes, which keeps writing after the shell exits. It checks the exit code and the time, but it cannot compare the output, because the y lines may come before or after started. A daemon that only sleeps is the complementary case. It keeps the output open without writing, so a reader that waits for end of file, or for more data, would wait until the deadline. Here the output is predictable, so I expect exactly started and a newline, with the code 0. The sleep of 30 seconds is longer than Limit, and the elapsed-time check at the end of that test then covers both daemons. The sleeping process outlives the test for a short while, but it holds nothing that the test needs.

Nothing in RunCommand has to change, and the new expectations come from the header's contract and from what the existing checks already demand. Besides the cases, the file needs algorithm for std::mismatch and string for std::to_string. The comment at the top should also say that the first bytes of both streams are kept, because that is what the tests then establish.

@@ -2,13 +2,15 @@
  * Tests RunCommand, which runs an argument list until a deadline and returns the exit code with
  * the program's merged standard output and error. The arguments reach the program without a shell.
  * The program gets a fixed environment, cleared signal state and only the standard descriptors. A
- * program past its deadline is killed with its process group, and the output is capped at
- * MaximumOutput.
+ * program past its deadline is killed with its process group. Of the output, the first
+ * MaximumOutput bytes are kept, counted over both streams in the order of writing.
  */
 #include <Discovery/Gateway/Platform/Linux/Command.h>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +28,54 @@
     return RunCommand(arguments, std::chrono::steady_clock::now() + limit);
 }
 
+// What "seq last" writes: the numbers from 1 on, one to a line, so that no part of a long output
+// looks like its start.
+std::string NumberedLines(int last)
+{
+    std::string lines;
+    for (int number = 1; number <= last; ++number)
+    {
+        lines += std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+// Whether the output is what RunCommand keeps of the written text. A failure names the first byte
+// that differs instead of printing both texts, which can be MaximumOutput bytes long.
+testing::AssertionResult HoldsTheStartOf(const std::string& written, const std::string& output)
+{
+    const std::string expected = written.substr(0, MaximumOutput);
+    if (output == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << output.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << (differing - output.begin()) << " on";
+}
+
 } // namespace
 
 TEST(CommandTests, ArgumentsArriveAsTheyAreAndTheExitCodeAndTheOutputComeBack)
 {
     // cat ends at once here, so standard input gives end of file instead of blocking until the
     // deadline.
-    const CommandResult failed = RunWithin({"sh", "-c", "echo out; echo err >&2; cat; exit 7"});
+    const CommandResult failed = RunWithin({"sh", "-c", "echo out; echo err >&2; echo more; cat; exit 7"});
     EXPECT_EQ(7, failed.code);
-    EXPECT_EQ("out\nerr\n", failed.output);
+    // The streams come back in the order of writing, not one after the other.
+    EXPECT_EQ("out\nerr\nmore\n", failed.output);
     // A program killed by a signal reports 128 plus the signal number, as a shell does.
     EXPECT_EQ(128 + SIGTERM, RunWithin({"sh", "-c", "kill $$"}).code);
     // A program that cannot be started gives -1.
     EXPECT_EQ(-1, RunWithin({"no-such-program"}).code);
     // Shell characters and a leading dash arrive unchanged.
     EXPECT_EQ("$(id)|a b|;\"*|-x|", RunWithin({"printf", "%s|", "$(id)", "a b", ";\"*", "-x"}).output);
+    // A zero byte does not end the output, and no line end is added to it.
+    EXPECT_EQ(std::string("a\0b", 3), RunWithin({"printf", "a\\0b"}).output);
+    // A program that writes nothing gives an empty output.
+    const CommandResult silent = RunWithin({"true"});
+    EXPECT_EQ(0, silent.code);
+    EXPECT_EQ("", silent.output);
 }
 
 TEST(CommandTests, TheProgramStartsWithAKnownEnvironmentAndSignalsAsAtALogin)
@@ -96,6 +131,30 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     // A deadline that has already passed gives -1.
     EXPECT_EQ(-1, RunWithin({"true"}, 0ms).code);
+    // A program that has written more than MaximumOutput is still held to its deadline, and the
+    // start of its output is kept.
+    const CommandResult flood = RunWithin({"sh", "-c", "seq 100000; sleep 30"}, 1s);
+    EXPECT_EQ(-1, flood.code);
+    EXPECT_TRUE(HoldsTheStartOf(NumberedLines(100000), flood.output));
+}
+
+TEST(CommandTests, OfALongOutputTheFirstBytesOfBothStreamsComeBack)
+{
+    // One byte below the limit and exactly at it, nothing is lost.
+    for (const std::size_t size : {MaximumOutput - 1, MaximumOutput})
+    {
+        EXPECT_EQ(size, RunWithin({"head", "-c", std::to_string(size), "/dev/zero"}).output.size());
+    }
+
+    const std::string numbers = NumberedLines(100000);
+    ASSERT_GT(numbers.size(), MaximumOutput);
+    EXPECT_TRUE(HoldsTheStartOf(numbers, RunWithin({"seq", "100000"}).output));
+
+    // Each stream alone stays below the limit; only together do they exceed it.
+    const std::string half = NumberedLines(10000);
+    ASSERT_LT(half.size(), MaximumOutput);
+    ASSERT_GT(2 * half.size(), MaximumOutput);
+    EXPECT_TRUE(HoldsTheStartOf(half + half, RunWithin({"sh", "-c", "seq 10000; seq 10000 >&2"}).output));
 }
 
 TEST(CommandTests, OutputIsBoundedAndADaemonThatWritesOnHoldsNothing)
@@ -108,5 +167,10 @@
     // once sh exits.
     const CommandResult result = RunWithin({"sh", "-c", "setsid yes & echo started"});
     EXPECT_EQ(0, result.code);
+    // A daemon that only sleeps keeps the output open without writing, which must not hold the
+    // call either.
+    const CommandResult silent = RunWithin({"sh", "-c", "setsid sleep 30 & echo started"});
+    EXPECT_EQ(0, silent.code);
+    EXPECT_EQ("started\n", silent.output);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, Limit);
 }
